The tests for `ShapeMeasures` leave documented results unchecked. A box's edge lengths are not compared with its dimensions, and a cylinder's rims are checked only for a centre on x = 0, so a wrong y or z passes. The half ellipse that counts as a circle has no centre check. No sphere, torus or cone side is measured, nor a line without ends, and a null shape is checked only for its edges. Please cover these cases with values that follow from the dimensions, so that a wrong measurement fails a test. The existing checks must stay.

`ShapeMeasures` promises a kind, a radius, a centre, a length and an area where they apply, plus a total area and a volume. The present tests confirm the kinds well, but they are thin on the numbers. If `Of` returns the right kind with a wrong measurement, several of these tests still pass. I want to close that gap with shapes whose measures have closed formulas, so that each expected value can be derived by hand.

The box loop shows the pattern. It checks that each edge has the kind `Curve::kLine`, and the checks right after it concern the box's area and volume, not its edge lengths. For the box of 2 by 3 by 4, edges that all reported length 0.0 would satisfy that loop. I add a count per dimension: exactly four edges must have length 2, four must have length 3 and four must have length 4, each to within 1e-9. I prefer this to checking that the lengths add up to 36, because two wrong lengths can cancel out in a sum. A count also does not depend on the order in which the edges are listed.

The rims of the cylinder have a similar weakness. The loop compares `edge.center.value()[0]` with 0.0 and says nothing about the other two coordinates. The cylinder has radius 2 and height 5 and stands on the default axis, so its rims are centred on (0, 0, 0) and (0, 0, 5). Suppose the y and z coordinates came out swapped, which would put the upper rim at (0, 5, 0). Under the present lines that rim passes, because its x is still 0.0. Under the new lines it fails at once, because index 1 must be 0.0 too.

The z coordinate needs different treatment, since it differs between the rims. Checking inside the loop that z is either 0 or 5 would accept two rims at the same height. Instead, I count the circles at each of the two heights after the loop and expect exactly one at each. The lambda tests `edge.kind` before it reads the centre, so an edge that is not a circle never reaches `value()`. A missing centre on a circle still makes the test fail, because `value()` throws.

The include lines suggest the next gap: of the primitive builders, only those for a cone and a cylinder are there. The header also declares `kSphere` and `kTorus`, and it says that the radius of a torus is the greater of its two. That rule is easy to get wrong, since a torus has two plausible radii, so it deserves a check of its own. `BRepPrimAPI_MakeSphere` and `BRepPrimAPI_MakeTorus` belong to the same family of builders as the ones already used, so I expect no change to what the test links against.

I choose the dimensions so that the expected numbers stay distinct. A sphere of radius 2 has an area of 16π and a volume of 32π/3. A torus with radii 5 and 1 has an area of 4π²·5·1 = 20π² and a volume of 2π²·5·1² = 10π². With radii 5 and 2, the area and the volume would both be 40π², and a mix-up of the two would go unnoticed. If `Of` gave the lesser radius of the torus, the value would be 1.0 where the new check demands 5.0. Each of the two solids has a single face, so I can assert the size of `faces` and then read the first entry.

The cone already has a test, but that one counts only edges of kind `kNone` with length 0.0, which is the tip. Its faces are a separate matter, so I give them a separate test and leave the existing one as it is. For radius 2 and height 5, the slant height is √29, so the side has an area of 2π√29 and the volume is 20π/3. According to the header, the radius belongs to cylinders, spheres and tori. The side of a cone should therefore have none, and I check that as well. The square root and the absolute differences require `<cmath>`.

For the cone, sphere and torus I use a tolerance of 1e-6. The areas and volumes probably come from numerical integration, and I do not want the tests to depend on its last digits. A wrong formula or a wrong radius is off by far more than that for these dimensions.

The half of a round ellipse is checked for its radius of 2 and its length of 2π, but not for its centre. It is placed at (1, 2, 3), which is a good input because the three coordinates differ. The new checks expect exactly that point. This also separates the centre of the circle from the midpoint of the arc, a plausible confusion for half a curve.

An edge without ends is a documented special case: its length is 0. I build one from a `gp_Lin` and expect a single edge of kind `kLine` with length 0.0. The kind matters here, because otherwise the result could not be told apart from the tip of a cone, which has length 0.0 but the kind `kNone`. Without this check, an enormous number derived from the parameter range could slip through as the length.

Finally, `ANullShapeHasNothing` claims more than it tests, since it looks only at `edges`. I keep that check and add that `faces` is empty, that `area` is 0.0 and that `volume` holds no value, as the header describes for a shape without faces or solids. The comment there speaks only of edges, so I reword it to match. None of this touches `ShapeMeasures` itself, because these expectations describe what it already promises.

@@ -10,11 +10,15 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Lin.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "tests/support/Shapes.h"
@@ -39,6 +43,13 @@
     }
     for (ShapeMeasures::Curve const& edge : box.edges)
         EXPECT_EQ(edge.kind, Curve::kLine);
+    // Each of the three dimensions is the length of four edges.
+    for (double const length : {2.0, 3.0, 4.0})
+    {
+        auto const equal = std::count_if(box.edges.begin(), box.edges.end(),
+                                         [length](auto const& edge) { return std::abs(edge.length - length) < 1e-9; });
+        EXPECT_EQ(equal, 4);
+    }
     // For 2 by 3 by 4, the area is 2(6 + 8 + 12) = 52 and the volume 2·3·4 = 24.
     EXPECT_NEAR(box.area, 52.0, 1e-9);
     EXPECT_NEAR(box.volume.value(), 24.0, 1e-9);
@@ -61,10 +72,22 @@
             ++circles;
             EXPECT_EQ(edge.radius, 2.0);
             EXPECT_EQ(edge.center.value()[0], 0.0);
-            // Both rims are circles of radius 2, centred on x = 0, each 2π·2 = 4π long.
+            EXPECT_EQ(edge.center.value()[1], 0.0);
+            // Both rims are circles of radius 2, centred on the z axis, each 2π·2 = 4π long.
             EXPECT_NEAR(edge.length, 4.0 * pi, 1e-9);
         }
     EXPECT_EQ(circles, 2);
+    // One rim is at the bottom, the other at the height of 5.
+    for (double const height : {0.0, 5.0})
+    {
+        auto const rims = std::count_if(cylinder.edges.begin(), cylinder.edges.end(),
+                                        [height](auto const& edge)
+                                        {
+                                            return edge.kind == Curve::kCircle &&
+                                                   std::abs(edge.center.value()[2] - height) < 1e-9;
+                                        });
+        EXPECT_EQ(rims, 1);
+    }
 }
 
 TEST(ShapeMeasures, TheTipOfAConeIsNoCurve)
@@ -73,6 +96,36 @@
     auto const none = std::count_if(cone.edges.begin(), cone.edges.end(),
                                     [](auto const& edge) { return edge.kind == Curve::kNone && edge.length == 0.0; });
     EXPECT_EQ(none, 1);
+}
+
+TEST(ShapeMeasures, TheSideOfAConeHasAnAreaButNoRadius)
+{
+    ShapeMeasures const cone = ShapeMeasures::Of(BRepPrimAPI_MakeCone(2.0, 0.0, 5.0).Shape());
+    auto const side = std::find_if(cone.faces.begin(), cone.faces.end(),
+                                   [](auto const& face) { return face.kind == Surface::kCone; });
+    ASSERT_NE(side, cone.faces.end());
+    EXPECT_FALSE(side->radius);
+    // The slant height is √(2² + 5²) = √29, so the side is π·2·√29; the volume is π·2²·5/3 = 20π/3.
+    EXPECT_NEAR(side->area, 2.0 * pi * std::sqrt(29.0), 1e-6);
+    EXPECT_NEAR(cone.volume.value(), 20.0 * pi / 3.0, 1e-6);
+}
+
+TEST(ShapeMeasures, ASphereHasItsRadiusAndATorusItsGreaterOne)
+{
+    ShapeMeasures const sphere = ShapeMeasures::Of(BRepPrimAPI_MakeSphere(2.0).Shape());
+    ASSERT_EQ(sphere.faces.size(), 1U);
+    EXPECT_EQ(sphere.faces[0].kind, Surface::kSphere);
+    EXPECT_EQ(sphere.faces[0].radius, 2.0);
+    // Radius 2 gives an area of 4π·2² = 16π and a volume of 4π·2³/3 = 32π/3.
+    EXPECT_NEAR(sphere.area, 16.0 * pi, 1e-6);
+    EXPECT_NEAR(sphere.volume.value(), 32.0 * pi / 3.0, 1e-6);
+    ShapeMeasures const torus = ShapeMeasures::Of(BRepPrimAPI_MakeTorus(5.0, 1.0).Shape());
+    ASSERT_EQ(torus.faces.size(), 1U);
+    EXPECT_EQ(torus.faces[0].kind, Surface::kTorus);
+    EXPECT_EQ(torus.faces[0].radius, 5.0);
+    // Radii 5 and 1 give an area of 4π²·5·1 = 20π² and a volume of 2π²·5·1² = 10π².
+    EXPECT_NEAR(torus.area, 20.0 * pi * pi, 1e-6);
+    EXPECT_NEAR(torus.volume.value(), 10.0 * pi * pi, 1e-6);
 }
 
 TEST(ShapeMeasures, ARoundEllipseIsACircleAndAnotherIsNot)
@@ -85,6 +138,11 @@
     EXPECT_EQ(round.edges[0].kind, Curve::kCircle);
     EXPECT_EQ(round.edges[0].radius, 2.0);
     EXPECT_NEAR(round.edges[0].length, 2.0 * pi, 1e-6);
+    // The centre is where the ellipse was placed, not the middle of the half.
+    auto const center = round.edges[0].center.value();
+    EXPECT_NEAR(center[0], 1.0, 1e-9);
+    EXPECT_NEAR(center[1], 2.0, 1e-9);
+    EXPECT_NEAR(center[2], 3.0, 1e-9);
     ShapeMeasures const flat = ShapeMeasures::Of(BRepBuilderAPI_MakeEdge(gp_Elips(place, 3.0, 2.0)).Shape());
     // Radii 3 and 2 stay an ellipse with no radius, and a lone edge has no volume.
     EXPECT_EQ(flat.edges[0].kind, Curve::kEllipse);
@@ -92,10 +150,23 @@
     EXPECT_FALSE(flat.volume);
 }
 
+TEST(ShapeMeasures, ALineWithoutEndsHasNoLength)
+{
+    gp_Lin const line(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1));
+    ShapeMeasures const endless = ShapeMeasures::Of(BRepBuilderAPI_MakeEdge(line).Shape());
+    ASSERT_EQ(endless.edges.size(), 1U);
+    EXPECT_EQ(endless.edges[0].kind, Curve::kLine);
+    EXPECT_EQ(endless.edges[0].length, 0.0);
+}
+
 TEST(ShapeMeasures, ANullShapeHasNothing)
 {
-    // A default TopoDS_Shape is null and gives no edges.
-    EXPECT_TRUE(ShapeMeasures::Of(TopoDS_Shape()).edges.empty());
+    // A default TopoDS_Shape is null and gives no faces, edges, area or volume.
+    ShapeMeasures const nothing = ShapeMeasures::Of(TopoDS_Shape());
+    EXPECT_TRUE(nothing.faces.empty());
+    EXPECT_TRUE(nothing.edges.empty());
+    EXPECT_EQ(nothing.area, 0.0);
+    EXPECT_FALSE(nothing.volume);
 }
 
 }  // namespace KVR::Test
